The modules' script-source code must cope with having no bot library bound. Today the lookup of the library is written out twice, and each use tests both the library and the entry it wants, so the real conditions are hard to read. Simplify this so that a missing library is dealt with in one place. Results, errors and their order must stay the same for the cgame and UI modules.

Both `CL_CloseScriptSources` and `CL_ScriptSourceCall` begin with the same expression, which calls `cl_scriptSources` if it is set and otherwise gives null. Because `library` may be null, every first use of it needs two tests: one for the table and one for the entry. The three calls that take a handle add `CL_ScriptOwns` as a third condition. The opening call is the subtle one: inside its range check it uses `library->PC_CloseSourceHandle` with no test of `library`, which is safe only because a positive `handle` implies that a library was there.

An absent library and a table whose entry is null lead to the same outcome at each of these places, so they do not need separate tests. I put the lookup in one small function that never returns null. When no accessor is set, or the accessor gives null, it returns a constant table whose entries are all null. Callers then test just the entry they are about to call. I prefer this to a helper that only wraps the repeated lookup expression, because that would leave the double tests in place. An early return at the top of `CL_ScriptSourceCall` would be shorter, but it would change behaviour. Calls 0 and 1 run `CL_ScriptString` before they look at the library, and call 3 runs `CL_ScriptRecord` first, so a bad module pointer would no longer be checked when no library is bound.

Take an open request, `which` 1, with no library bound. At present `library` is null, `handle` becomes 0, the range check is taken and the result is 0. With the table of null entries, `PC_OpenSourceHandle` is null, `handle` is again 0 and the result is again 0. Now take a token read, `which` 3, with a null token pointer and no library. `CL_ScriptRecord` raises its "NULL pointer" error before the guard is reached, both now and afterwards, because I leave that line above the guard.

Closing what a module left open needs the same care. The loop clears `cl_scriptOwner[i]` whether or not the library can be called, and that still holds, since only the condition on the call gets shorter. The explicit close, `which` 2, differs: without a close entry it returns 0 and leaves the ownership mark alone, so I keep its guard ahead of the line that clears the mark. The entry tests themselves stay, because a table that is present may still have a null entry. The table is still fetched anew on each call, so a library bound or dropped between two calls is noticed as before.

A test should run all five calls with no accessor, with an accessor that returns null, and with a table of null entries, and expect 0 each time when the module pointers are valid. It should also pin the null token pointer error without a library, and use a full fake table to check that handles and results still pass through. `CL_CGameSystemCall` and `CL_UISystemCall` keep calling the same functions with the same arguments, so neither has to change.

@@ -22,13 +22,21 @@
     return handle > 0 && handle < SCRIPT_HANDLES && cl_scriptOwner[handle] == CL_ScriptOwnerOf(vm);
 }
 
+// The reader's entries as they stand now, never null: while no library is bound,
+// a table of null entries, so a caller tests only the entry it is about to call.
+static const ScriptSourceTable *CL_ScriptLibrary(void) {
+    static const ScriptSourceTable unbound = {};
+    const ScriptSourceTable *library = cl_scriptSources ? cl_scriptSources() : nullptr;
+    return library ? library : &unbound;
+}
+
 void CL_CloseScriptSources(VirtualMachine *vm) {
-    const ScriptSourceTable *library = cl_scriptSources ? cl_scriptSources() : nullptr;
+    const ScriptSourceTable *library = CL_ScriptLibrary();
     int owner = CL_ScriptOwnerOf(vm);
     for (int i = 1; i < SCRIPT_HANDLES; i++) {
         if (cl_scriptOwner[i] != owner)
             continue;
-        if (library && library->PC_CloseSourceHandle)
+        if (library->PC_CloseSourceHandle)
             library->PC_CloseSourceHandle(i);
         cl_scriptOwner[i] = 0;
     }
@@ -54,15 +62,15 @@
 }
 
 intptr_t CL_ScriptSourceCall(VirtualMachine *vm, const char *caller, int which, const intptr_t *args) {
-    const ScriptSourceTable *library = cl_scriptSources ? cl_scriptSources() : nullptr;
+    const ScriptSourceTable *library = CL_ScriptLibrary();
     switch (which) {
     case 0: {
         const char *text = CL_ScriptString(vm, args[1], caller);
-        return library && library->PC_AddGlobalMacro ? library->PC_AddGlobalMacro(text) : 0;
+        return library->PC_AddGlobalMacro ? library->PC_AddGlobalMacro(text) : 0;
     }
     case 1: {
         const char *name = CL_ScriptString(vm, args[1], caller);
-        int handle = library && library->PC_OpenSourceHandle ? library->PC_OpenSourceHandle(name) : 0;
+        int handle = library->PC_OpenSourceHandle ? library->PC_OpenSourceHandle(name) : 0;
         if (handle <= 0 || handle >= SCRIPT_HANDLES) {
             if (handle > 0 && library->PC_CloseSourceHandle)
                 library->PC_CloseSourceHandle(handle);
@@ -72,14 +80,14 @@
         return handle;
     }
     case 2: {
-        if (!library || !library->PC_CloseSourceHandle || !CL_ScriptOwns(vm, args[1]))
+        if (!library->PC_CloseSourceHandle || !CL_ScriptOwns(vm, args[1]))
             return 0;
         cl_scriptOwner[args[1]] = 0;
         return library->PC_CloseSourceHandle((int)args[1]);
     }
     case 3: {
         auto *token = (PrecompilerHandleToken *)CL_ScriptRecord(vm, args[2], sizeof(PrecompilerHandleToken), caller);
-        if (!library || !library->PC_ReadHandleToken || !CL_ScriptOwns(vm, args[1]))
+        if (!library->PC_ReadHandleToken || !CL_ScriptOwns(vm, args[1]))
             return 0;
         static PrecompilerHandleToken local;
         int result = library->PC_ReadHandleToken((int)args[1], &local);
@@ -87,7 +95,7 @@
         return result;
     }
     case 4: {
-        if (!library || !library->PC_HandleFileAndLine || !CL_ScriptOwns(vm, args[1]))
+        if (!library->PC_HandleFileAndLine || !CL_ScriptOwns(vm, args[1]))
             return 0;
         // The name's length is the library's: the module's buffer is checked for what
         // is written into it.
